The end-to-end test that traces both undos should establish that names are put back, then the directory flushed, and only then the commit record removed. Today it accepts a commit's own undo that flushes, drops the record and puts the names back afterwards, because the commit's earlier renames satisfy its check. A power cut in that window could lose the earlier files. Make the test fail when a replaced name is not back before the record goes, or when a rename follows its removal. It should also recognise the directory flush when the temporary path contains characters special to regular expressions.

The test reads the strace output line by line and keeps three facts: how many renames have succeeded, how many directory flushes have come since the last successful rename, and whether the record has been removed. When it meets the unlink of .vtcollect-commit, it expects renames and flushes_since both to be above zero. The message on the first expectation says that the record goes after the names are put back, but the counter does not establish that.

The cause is that renames does not distinguish directions. After a commit that was cut off, the traced process is the next run, so its renames belong to the undo. In the commit's own undo, the same trace also holds the renames that put the new files in place before one failed. Those forward renames raise the counter above zero before the undo has begun. Nothing looks at renames after the record is gone either: they only increase renames and reset flushes_since, which no longer matters once the unlink line has been handled.

Take a trace where the commit renames onto nkcd.cmd and manip.kccd, the next rename returns -1 EIO, the directory is flushed, the record is unlinked, and only then are the two names renamed back. Under the present lines, renames is 2 and flushes_since is 1 at the unlink, so both expectations hold and the later renames pass silently. That is the order the test is meant to rule out, since a power cut between the unlink and the last rename leaves new files and no record to undo them with. Comparing the final contents cannot catch it, because the files end up right when no power cut happens.

What the test needs is the set of names that still hold a new file, which I call not_back. Until a rename fails, a successful rename onto a name in earlier adds that name. Once undoing is true, a successful rename onto a name takes it out. At the unlink of the record the set must be empty. With the trace above it holds nkcd.cmd and manip.kccd at that point, so the test fails and prints both names. In the right order, the two undo renames empty the set, the flush follows, and the unlink passes.

For the next run's undo, the forward renames happened in another process and are not in this trace. There I fill the set beforehand, by comparing the directory after the cut-off with earlier: a name whose bytes differ, or which is absent, has to be put back. The name whose temporary was still waiting probably keeps its earlier bytes, so it is not demanded. In this case undoing starts as true, because a successful rename in that trace is already part of the undo.

I also expect removed to be false at each successful rename. The set alone reports names missing at the unlink, but a rename onto some other name after that point would escape it. In the example, the two late renames each give a failure that quotes the trace line, which makes the wrong order easy to see. Neither traced run should have a reason to rename anything after its undo: one is given answers only up to the shutdown question, and the other has just failed its commit.

A simpler option is to reset renames to zero when a rename fails and keep the expectation that it is above zero. That would accept an undo that puts back one name before the record goes and the rest afterwards. It would also demand a rename even if the names replaced before the failure had no earlier file, where the undo presumably removes them instead. Tracking names avoids both problems, so I limit the set to names found in earlier and leave the existing count check in place.

The directory pattern has a separate fault that also makes this test misread its trace. The canonical path is pasted into directory_flushed as regular expression source. With a temporary directory under /tmp/c++, the plus signs are read as quantifiers, so the real fsync line does not match, or the pattern may be rejected outright. Either way, a correct program fails the test. I capture the text between the angle brackets and compare it with here as a plain string. Escaping the path would also work, but it needs a helper that lists the special characters, while the comparison needs none.

The rename pattern has to capture its second argument, so it now spells out two quoted arguments instead of accepting anything between the parentheses. I rely on the undo passing plain names relative to the working directory, as the record's own unlink pattern already does. A failed rename gets its own pattern, which matches any result of -1 and so does not depend on the error text.

The comparisons need the set header and a match object, and nothing outside this test has to change. The comments at the top of the file and above the test should state the stronger order, so that a reader knows what is pinned down. The existing expectations on renames, on the flush and on the record being removed stay as they are.

@@ -4,7 +4,8 @@
 // name of a temporary's form that the operator chose stays; a name that
 // cannot be looked at moves nothing; every removal that fails is said; a
 // symbolic link at an output name is replaced, and put back by an undo; and
-// an undo flushes the directory before its record goes.
+// an undo puts the replaced names back and flushes the directory before its
+// record goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -297,7 +299,9 @@
 // The calls of an undo, traced: every name is put back, then the directory
 // flushed, and only then does the record go, so that a power cut after its
 // removal cannot lose a name put back. Both undos: the next run's after a
-// commit cut off, and a commit's own after a rename that failed.
+// commit cut off, and a commit's own after a rename that failed. The renames
+// of the commit itself put nothing back: each earlier file they replaced must
+// be renamed to again before the record goes, and no rename may follow.
 TEST(Leftovers, UndoFlushesTheDirectoryBeforeTheRecordGoes) {
   if (!why_untestable().empty()) GTEST_SKIP() << why_untestable();
   struct undo_case {
@@ -314,8 +318,16 @@
     e2e::scratch_directory dir;
     e2e::place_earlier_run(dir.work());
     const std::map<std::string, std::string> earlier = dir.files();
+    // The names whose earlier file is replaced and not yet put back: after a
+    // commit cut off, seen in the directory; else gathered from the trace.
+    std::set<std::string> not_back;
     if (c.cut_off_first) {
       ASSERT_FALSE(cut_off_to_be_undone(dir, omega_answers).empty());
+      const std::map<std::string, std::string> cut = dir.files();
+      for (const auto& [name, bytes] : earlier) {
+        const auto now = cut.find(name);
+        if (now == cut.end() || now->second != bytes) not_back.insert(name);
+      }
     }
     const fs::path trace = dir.work().parent_path() / "trace";
     const ending e = run_in(dir,
@@ -329,17 +341,33 @@
     std::ifstream in(trace);
     int renames = 0, flushes_since = 0;
     bool removed = false;
-    const std::regex renamed(R"re(^\d+ +rename\(.*\) += 0$)re");
-    const std::regex directory_flushed("^\\d+ +fsync\\(\\d+<" + here + ">\\) += 0$");
+    // A commit's own undo starts at the rename that fails.
+    bool undoing = c.cut_off_first;
+    const std::regex renamed(R"re(^\d+ +rename\("[^"]*", "([^"]*)"\) += 0$)re");
+    const std::regex rename_failed(R"re(^\d+ +rename\(.*\) += -1 .*$)re");
+    // The path is compared as text: it may hold characters special to a regex.
+    const std::regex flushed(R"re(^\d+ +fsync\(\d+<(.*)>\) += 0$)re");
     const std::regex record_removed(R"re(^\d+ +unlink\("\.vtcollect-commit"\) += 0$)re");
+    std::smatch m;
     for (std::string line; std::getline(in, line);) {
-      if (std::regex_match(line, renamed)) {
+      if (std::regex_match(line, m, renamed)) {
+        EXPECT_FALSE(removed) << "a rename after the record is gone: " << line;
+        const std::string target = m[1].str();
+        if (undoing) {
+          not_back.erase(target);
+        } else if (earlier.count(target) != 0) {
+          not_back.insert(target);
+        }
         ++renames;
         flushes_since = 0;
-      } else if (std::regex_match(line, directory_flushed)) {
+      } else if (std::regex_match(line, rename_failed)) {
+        undoing = true;
+      } else if (std::regex_match(line, m, flushed) && m[1].str() == here) {
         ++flushes_since;
       } else if (std::regex_match(line, record_removed)) {
         removed = true;
+        EXPECT_EQ(not_back, std::set<std::string>())
+            << "the record goes while these names are not put back";
         EXPECT_GT(renames, 0) << "the record goes after the names are put back";
         EXPECT_GT(flushes_since, 0) << "the directory is flushed before the record goes";
       }
